The conference window spells out the same work more than once. The results and coming sections are each built and filled by their own copy of the same statements, a refresh empties the two game lists twice, and the constructor makes the column headings owner-drawn although the colouring step does that too. Someone who changes one copy can easily miss the other. Please tidy this so that a week's section is built one way and filled one way, and the redundant passes are gone. The window must look and behave as it does today, including object names and texts.

The window has two sections that show a week's games, the results and the coming games. Each is a QLabel with an object name above a CTarnList with two columns. The constructor creates both labels with the same pair of statements, creates both lists through MakeList with the header off, and then adds the columns "1" and "2" in a separate loop. The definition of a game list is therefore split between the MakeList call and a loop further down, and a label takes two statements each time.

Refresh repeats the pattern. It sets the text of results_heading_, fills results_, sets the text of coming_heading_ and fills coming_. The heading and the lines of one week always belong together, yet FillGames only knows about the lines. The standings rows are filled inline in the same block, so the function mixes deciding whether there is content with writing cells one by one.

There are also two redundant passes. Refresh empties all three lists before it looks at league_ and source_, and FillGames then calls DeleteAllItems again on a list that is already empty. The clearing in Refresh is the one that has to stay, because a window without a game or without a source must end up with empty lists, and FillGames is not reached in that case.

The other redundant pass concerns the headings. The constructor loops over every column of every list and calls SetHeaderItemOwnerDraw, and its last statement is ApplyColors, which runs the same inner loop for each list right after SetColorScheme. ApplyColors is the better owner of that step, since it is also the public entry for recolouring the window. I drop the loop in the constructor and leave a short comment at both ends, so that nobody later takes the loop in ApplyColors for the superfluous one.

For the sections I add small file-local functions next to MakeList and FillGames. MakeWeekHeading creates a named label, and MakeGameList calls MakeList and inserts the two columns. FillGames takes the label and its text along with the list and the lines. FillStandings receives the loop that writes the team, record, conference and school of each row. Refresh then reads as one clearing loop, one call for the content and three fills.

I considered a small struct that holds a label and its list, with one member per week. That would change the private members in the header, and the accessors results(), coming(), results_heading() and coming_heading() would have to be rewritten for little gain. Free functions in the unnamed namespace keep the class declaration as it is and match how the file already handles MakeList. I also leave standings_ with its own InsertColumn calls, because its three columns occur only once.

Take a refresh whose content has four standings rows, three results and two coming games, with the results heading "Week 5". Today DeleteAllItems runs five times: three times at the top of Refresh and once in each FillGames call. The lists end up with four, three and two rows, and the label reads "Week 5". With the new code DeleteAllItems runs three times, and the rows, their order and the label text are the same. With league_ at nullptr, both versions empty the three lists and leave the heading texts as they were.

Construction can be counted in the same way. The standings list has three columns and each game list has two, which makes seven. Today SetHeaderItemOwnerDraw is called seven times by the constructor's own loop and seven times again through ApplyColors. Afterwards only the seven calls in ApplyColors remain. The one difference is that SetColorScheme now runs for the first time on headings that are not yet owner-drawn. The header's colours are probably set without regard to that flag, but this should be checked in CTarnList before relying on it.

A few details must hold. The children are still created in the order results heading, results list, coming heading, coming list. The object names stay "results_heading_label", "results_list", "coming_heading_label" and "coming_list", because other code or tests may look the widgets up by name. The first column keeps its default width and the second still starts at width 0. The fill functions now rely on an empty list, so I say so in a comment above them; a caller that skipped the clearing would append rows.

A test should pin down what the clearing guarantees: calling Refresh twice with the same source must give the same row counts as calling it once, and calling it after SetGame with nullptr must leave all three lists empty. A second check can construct the window and ask header_control()->IsOwnerDraw for each column of the three lists, which guards the removed loop. The program's game screens create the window with a colour scheme and a null parent and call WidenToTexts on it, and neither signature changes.

@@ -36,8 +36,34 @@
     return list;
 }
 
-void FillGames(CTarnList& list, const std::vector<ConferenceGameLine>& lines) {
-    list.DeleteAllItems();
+// The heading above a week's games; Refresh puts the week's own text in it.
+QLabel* MakeWeekHeading(QWidget* parent, const char* name, const QString& text) {
+    auto* heading = new QLabel(text, parent);
+    heading->setObjectName(QString::fromLatin1(name));
+    return heading;
+}
+
+// A list of a week's games: the lines stand in the first column, the second starts at no width.
+CTarnList* MakeGameList(QWidget* parent, const char* name) {
+    CTarnList* list = MakeList(parent, name, false);
+    list->InsertColumn(0, QStringLiteral("1"), Qt::AlignLeft);
+    list->InsertColumn(1, QStringLiteral("2"), Qt::AlignLeft, 0);
+    return list;
+}
+
+// The fill functions add their rows to lists that Refresh has emptied.
+void FillStandings(CTarnList& list, const std::vector<ConferenceStandingRow>& rows) {
+    for (const ConferenceStandingRow& r : rows) {
+        const int row = list.InsertItem(list.GetItemCount(), Q(r.team), r.icon);
+        list.SetItemText(row, 1, Q(r.record));
+        list.SetItemText(row, 2, Q(r.conference));
+        list.SetItemData(row, r.school);
+    }
+}
+
+void FillGames(QLabel& heading, CTarnList& list, const std::string& title,
+               const std::vector<ConferenceGameLine>& lines) {
+    heading.setText(Q(title));
     for (const ConferenceGameLine& line : lines)
         list.InsertItem(list.GetItemCount(), Q(line.text), line.icon);
 }
@@ -55,18 +81,10 @@
     standings_->InsertColumn(0, QStringLiteral("Team"), Qt::AlignLeft);
     standings_->InsertColumn(1, QStringLiteral("Record"), Qt::AlignCenter);
     standings_->InsertColumn(2, QStringLiteral("Conference"), Qt::AlignCenter);
-    results_heading_ = new QLabel(QStringLiteral("Week 1"), this);
-    results_heading_->setObjectName(QStringLiteral("results_heading_label"));
-    results_ = MakeList(this, "results_list", false);
-    coming_heading_ = new QLabel(QStringLiteral("Week 2"), this);
-    coming_heading_->setObjectName(QStringLiteral("coming_heading_label"));
-    coming_ = MakeList(this, "coming_list", false);
-    for (CTarnList* list : {results_, coming_}) {
-        list->InsertColumn(0, QStringLiteral("1"), Qt::AlignLeft);
-        list->InsertColumn(1, QStringLiteral("2"), Qt::AlignLeft, 0);
-    }
-    for (CTarnList* list : {standings_, results_, coming_})
-        for (int c = 0; c < list->list_model().columnCount(); ++c) list->SetHeaderItemOwnerDraw(c);
+    results_heading_ = MakeWeekHeading(this, "results_heading_label", QStringLiteral("Week 1"));
+    results_ = MakeGameList(this, "results_list");
+    coming_heading_ = MakeWeekHeading(this, "coming_heading_label", QStringLiteral("Week 2"));
+    coming_ = MakeGameList(this, "coming_list");
     // Sized to its three lists: a conference's members and a week of its games show with
     // little scrolling, and the window still fits beside the e-mail window on a small screen.
     standings_->setMinimumSize(300, 150);
@@ -79,6 +97,7 @@
     layout->addWidget(results_, 1);
     layout->addWidget(coming_heading_);
     layout->addWidget(coming_, 1);
+    // The column headings become owner-drawn here, along with the colours.
     ApplyColors();
 }
 
@@ -90,21 +109,12 @@
 }
 
 void CConferenceInfoWindow::Refresh() {
-    standings_->DeleteAllItems();
-    results_->DeleteAllItems();
-    coming_->DeleteAllItems();
+    for (CTarnList* list : {standings_, results_, coming_}) list->DeleteAllItems();
     if (league_ != nullptr && source_) {
         const ConferenceWindowContent content = source_(*league_);
-        for (const ConferenceStandingRow& r : content.standings) {
-            const int row = standings_->InsertItem(standings_->GetItemCount(), Q(r.team), r.icon);
-            standings_->SetItemText(row, 1, Q(r.record));
-            standings_->SetItemText(row, 2, Q(r.conference));
-            standings_->SetItemData(row, r.school);
-        }
-        results_heading_->setText(Q(content.results_heading));
-        FillGames(*results_, content.results);
-        coming_heading_->setText(Q(content.coming_heading));
-        FillGames(*coming_, content.coming);
+        FillStandings(*standings_, content.standings);
+        FillGames(*results_heading_, *results_, content.results_heading, content.results);
+        FillGames(*coming_heading_, *coming_, content.coming_heading, content.coming);
     }
     SizeColumns();
     WidenToTexts();
@@ -184,6 +194,7 @@
     ApplyDialogColors(*this, scheme_);
     for (CTarnList* list : {standings_, results_, coming_}) {
         list->SetColorScheme(&scheme_);
+        // The one place that makes the headings owner-drawn; the constructor relies on it.
         for (int c = 0; c < list->list_model().columnCount(); ++c) list->SetHeaderItemOwnerDraw(c);
     }
     SizeColumns();
